The tables of question types and the scoring facts of each kind both depend on position. A type number is only an entry's place in its array, so leaving out or inserting an entry in the middle shifts every later number, and the file still compiles. The facts are two bare booleans side by side, which are easy to swap unnoticed. Each table entry should state its own type number, a gap, repeat or misplaced number in a table should stop the build, and the facts should say which property they set. Results for all type numbers and kinds must stay the same.

Both halves of this code express meaning by position. In `kTableA` and `kTableB` the type number of a kind is nowhere in the entry itself. It is the index the entry happens to get, and the trailing comments such as "5 to 8" are the only record of the intended number beside the tables. In `FactsOf`, a return such as `{PointsCount::EachBlank, false, true}` leaves the reader to remember that the first boolean is `byHand` and the second is `written`.

The tables are the more dangerous half, because `std::array` deduces its size from the initialiser. Suppose somebody drops `Linking` from table A by mistake. The array shrinks from 17 elements to 16 and still compiles. Type 6 then gives `StrikeOut` instead of `Linking`, type 7 gives `Dictation` instead of `StrikeOut`, and type 16 gives `Unknown` instead of `ParentLowLine`. The question files keep these numbers, so every later question of that table would be read as the wrong kind, nearly always with the wrong scoring. The comments beside the rows would be wrong too, but the compiler does not read them.

The facts carry a smaller version of the same risk. `{PointsCount::Once, false, true}` for `Dictation` and `{PointsCount::Once, true, false}` for `OpenAnswer` differ only in the order of two booleans. Swapping them compiles without complaint. A dictation would then count as checked by hand and cost the child no points, and an open answer would be marked as text to compare with a key.

For the tables I pair each kind with its number in a small struct, `NumberedKind`, and keep the two tables as plain constant arrays of such pairs. An entry then reads `{6, Linking}` and means the same wherever it stands. The `Unknown` placeholder at index 0 is no longer needed, because 0 is simply a number that no entry has. The new names stay inside the anonymous namespace, so nothing outside this code can come to depend on them.

Explicit numbers alone would not catch a mistake, since a person can type the same number twice. I therefore add a `constexpr` check, `RunsFromOne`, which requires the entry at index i to carry the number i + 1, and I apply it to each table with a `static_assert`. With `Linking` missing from table A, the entry at index 5 carries 7 where 6 is expected, so the build stops with a message naming the table. A repeated number or two entries in the wrong order fail in the same way. Requiring ascending order is slightly stricter than requiring each number once, but it keeps the check to a single loop and the tables easy to read.

The check has limits that I should be clear about. It cannot know that a number is paired with the wrong kind, and it cannot notice that the last entry of a table has been removed, because the remaining numbers still run from 1 without a gap. Those mistakes are for tests of the mapping. `test_questionkind.cpp` already compares `KindOf(table, type)` with an expected kind, and that is the right place for them.

`KindOf` has to follow the new layout. At present it tests for a negative number, then casts to `std::size_t`, compares with the size and indexes. I could keep indexing with `type - 1`, since the check guarantees the order, but that would bring back the cast and the range test and make the lookup depend on position again. A linear search for the matching number is simpler, and with at most 16 entries its cost hardly matters. A number that no entry carries falls out of the loop and gives `Unknown`, so one path covers every bad number.

Two inputs show that the results stay the same. For table B and type 8, the present code finds 8 below the array size of 16 and returns `numbers[8]`, which is `TrueFalseBox`; the search reaches `{8, TrueFalseBox}` and returns the same kind. For table B and type 16, the present code fails the size test and returns `Unknown`; the search finds no entry numbered 16 and also returns `Unknown`. Likewise -1, 0 and 17 in table A give `Unknown` both ways, the 0 today only because of the placeholder.

For the facts I use designated initialisers, so the wavy-line group returns `{.points = PointsCount::EachBlank, .written = true}` and the parent-checked group sets `.byHand = true`. The code already needs C++20 for `using enum`, so this asks nothing new of the compiler. `QuestionKindFacts` gives `byHand` and `written` a default of `false`, so leaving one out produces exactly the value written today. I considered moving the facts into a table as well, but the switch lets a compiler warning flag a kind that has no case, and a table would lose that.

Some surrounding text has to change with the code. The opening comment says that `KindOf` indexes the array, and the comment above table B counts 16 entries including the placeholder; neither would hold any more. `<array>` is no longer used here, while `std::size_t` still is, so `<cstddef>` takes its place.

No caller has to do anything. The signatures of `KindOf` and `FactsOf` are untouched, and the windows, the print copy and the content compiler receive the same kinds and facts as before. A test should pin every number of both tables, the neighbours just outside them (0 and 17 for A, 0 and 16 for B) and a negative number. For the facts, it is worth pinning `byHand` and `written` separately for `Dictation` and `OpenAnswer`, the pair that a swap would confuse.

@@ -1,44 +1,66 @@
 /*
  * Maps a type number of table A or B to its QuestionKind through two constant arrays, and gives
- * each kind its scoring facts, from which the slot counts follow. KindOf indexes the array of the
- * chosen table. FactsOf decides by kind alone, so a kind shared by both tables scores alike in
+ * each kind its scoring facts, from which the slot counts follow. Every entry of an array states
+ * its own type number, and KindOf searches the array of the chosen table for it. The build fails
+ * if the numbers of a table have a gap, a repeat or a wrong order.
+ * FactsOf decides by kind alone, so a kind shared by both tables scores alike in
  * each. ScoredSlots and DeductedSlots both read FactsOf, so a change to a kind's facts changes
  * both counts.
  */
 #include "exams/QuestionKind.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 using enum QuestionKind;
 
-// Each table by its numbers; [0] is no type.
-constexpr std::array kTableA{
-    Unknown,
-    Brackets,        SingleChoiceList,  MultipleChoiceList, SingleChoiceRow, // 1 to 4
-    MultipleChoiceRow, Linking,         StrikeOut,          Dictation,       // 5 to 8
-    PinyinBrackets,  TrueFalseBrackets, OpenAnswer,         Reading,         // 9 to 12
-    LowLine,         SectionTitle,      ParentBrackets,     ParentLowLine,   // 13 to 16
+// A type number of a table and the kind it stands for.
+struct NumberedKind
+{
+    int type;
+    QuestionKind kind;
 };
-// Table B has 16 entries, indexes 0 to 15, so B 16 falls outside and is Unknown.
-constexpr std::array kTableB{
-    Unknown,
-    Brackets,        WavyLine,          MediaChoice,        MultipleChoiceList, // 1 to 4
-    MultipleChoiceRow, Linking,         StrikeOut,          TrueFalseBox,       // 5 to 8
-    OpenAnswer,      Reading,           ParentBrackets,     ParentWavyLine,     // 9 to 12
-    SectionTitle,    UnderlinedWords,   FilledPassage,                          // 13 to 15
+
+// Whether the numbers of a table run 1, 2, 3 and on, with none missing, repeated or out of order.
+template <std::size_t N>
+constexpr bool RunsFromOne(const NumberedKind (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].type != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr NumberedKind kTableA[] = {
+    {1, Brackets}, {2, SingleChoiceList}, {3, MultipleChoiceList}, {4, SingleChoiceRow},
+    {5, MultipleChoiceRow}, {6, Linking}, {7, StrikeOut}, {8, Dictation},
+    {9, PinyinBrackets}, {10, TrueFalseBrackets}, {11, OpenAnswer}, {12, Reading},
+    {13, LowLine}, {14, SectionTitle}, {15, ParentBrackets}, {16, ParentLowLine},
 };
+static_assert(RunsFromOne(kTableA), "the type numbers of table A must run from 1 without a gap");
+
+// Table B ends at 15, so B 16 is Unknown.
+constexpr NumberedKind kTableB[] = {
+    {1, Brackets}, {2, WavyLine}, {3, MediaChoice}, {4, MultipleChoiceList},
+    {5, MultipleChoiceRow}, {6, Linking}, {7, StrikeOut}, {8, TrueFalseBox},
+    {9, OpenAnswer}, {10, Reading}, {11, ParentBrackets}, {12, ParentWavyLine},
+    {13, SectionTitle}, {14, UnderlinedWords}, {15, FilledPassage},
+};
+static_assert(RunsFromOne(kTableB), "the type numbers of table B must run from 1 without a gap");
 
 } // namespace
 
 QuestionKind KindOf(TypeTable table, int type)
 {
-    const auto lookUp = [type](const auto &numbers) {
-        // The negative test comes first, so the cast to size_t never turns a negative number into
-        // a huge index; -1 and 17 in table A both give Unknown.
-        return type < 0 || static_cast<std::size_t>(type) >= numbers.size() ? Unknown
-                                                                             : numbers[static_cast<std::size_t>(type)];
+    const auto lookUp = [type](const auto &entries) {
+        for (const NumberedKind &entry : entries) {
+            if (entry.type == type)
+                return entry.kind;
+        }
+        // No entry has the number: -1, 0 and 17 in table A all end here.
+        return Unknown;
     };
     return table == TypeTable::A ? lookUp(kTableA) : lookUp(kTableB);
 }
@@ -52,27 +74,27 @@
     case PinyinBrackets:
     case WavyLine:
     case LowLine:
-        return {PointsCount::EachBlank, false, true};
+        return {.points = PointsCount::EachBlank, .written = true};
     case TrueFalseBrackets:
     case TrueFalseBox:
-        return {PointsCount::EachBlank, false, false};
+        return {.points = PointsCount::EachBlank};
     case ParentBrackets:
     case ParentWavyLine:
     case ParentLowLine:
-        return {PointsCount::EachBlank, true, false};
+        return {.points = PointsCount::EachBlank, .byHand = true};
     case StrikeOut:
-        return {PointsCount::EachPair, false, false};
+        return {.points = PointsCount::EachPair};
     case SingleChoiceList:
     case SingleChoiceRow:
     case MediaChoice:
     case MultipleChoiceList:
     case MultipleChoiceRow:
     case Linking:
-        return {PointsCount::Once, false, false};
+        return {.points = PointsCount::Once};
     case Dictation:
-        return {PointsCount::Once, false, true};
+        return {.points = PointsCount::Once, .written = true};
     case OpenAnswer:
-        return {PointsCount::Once, true, false};
+        return {.points = PointsCount::Once, .byHand = true};
     case Unknown:
     case Reading:
     case SectionTitle:
